The tests for the lane's run repeat their own scaffolding. Each test sets up the events list and the recorders that write to it by hand, and each relies on getting the declaration order right. The "fail:" script notation is decoded separately for steps, for serving and for the staff listing, and the last two cut off five characters without checking what they are. The text of the fatal error line is also written out twice. Please state each of these once, so that the notation means the same wherever it is used. The expected events and statuses must stay as they are.

These tests work by appending every observable effect to one `Events` list and comparing that list with an expected one. That idea is sound and I want to keep it. What has grown awkward is the support code around it: the same three small pieces of knowledge are spelled out in several places, and the copies do not fully agree with each other.

The first piece is the script notation. `ScriptedStep` tests for "fail:" and "exit:" with `starts_with` and then takes `script.substr(5)`. The `serve` and `staff` lambdas in the table loop compare with "ok" and treat everything else as a failure, again with `substr(5)`. A comment in the `serve` lambda admits that the first five characters are cut off unchecked. So there are three decoders for one notation, and two of them are looser than the third.

The looseness matters when somebody adds a case. Suppose a `serve` script is mistyped as "fali:port in use". Today it is not "ok", so the lambda drops five characters and fails with "port in use", exactly as the correct spelling would, and the case passes with the typo in it. A shorter slip such as "busy" has only four characters, so `substr(5)` throws `std::out_of_range` and the test ends with an exception that says nothing about the script.

I want one function that turns a script into a `base::Status`. `ScriptedOutcome` returns a failure with the remaining text for "fail:", a failure that carries `ExitAtOnce{2}` for "exit:", and `base::Ok()` for anything else. The prefix is checked before anything is cut off, so the call to `substr(5)` is always in range. The explanation of the number five then sits next to the only two lines that use it.

"Anything else succeeds" is the rule that `ScriptedStep` already follows, because a plain name such as "log" is a step that works. It also covers "ok" without a special comparison. With this rule, "fali:port in use" succeeds, so a case that expects status 1 and the fatal path's events fails visibly on both comparisons. The price is that a mistyped "ok" also counts as success. I accept that, since success is what its author meant.

In `ScriptedStep` the two failing branches differ only in the event they record and the error they build. Once the error comes from `ScriptedOutcome`, a single branch is enough, and the event can be formed from the first four characters of the script. For "fail:no folder" the present code records "step fail" and fails with "no folder". The new code computes the outcome first, records "step " followed by `script.substr(0, 4)`, which is again "step fail", and returns the same error. For an "exit:" script the event is "step exit", as before, and the detail still holds status 2.

A successful step does not change. It still records "step " and its name, and it still registers its close action only after the failure check, so a failing step leaves no close event. Computing the outcome before the event is recorded is harmless, because `ScriptedOutcome` writes nothing to the list.

The second piece is the set-up. The table loop and the options test each declare an `Events`, a `RecordingConsole` and a `RecordingDialogs`, and the `Process` test declares the first two. The recorders hold the list by reference, so the list has to be declared before them. In the loop that rule is only a comment that the next author has to remember. Grouping the three in a struct called `Recording` fixes the order once: members are initialised in declaration order and destroyed in reverse.

Such a struct has one trap. A default copy would contain its own list, while its copied console and dialogs would still refer to the list of the object they were copied from. Events would then go silently to the wrong place. I therefore delete the copy constructor and declare the default constructor explicitly. Every test simply declares a local `Recording`, so nothing needs to copy it.

I considered a googletest fixture with `TEST_F` instead. It would suit the options test and the `Process` test, but the table test needs a fresh list for every case inside one test body, and a fixture is built only once per test. Clearing the list between cases would work, but it is one more thing to forget. A plain local struct serves all three tests in the same way. The `Process` test gains a dialogs recorder that it does not use, which costs nothing.

The lambdas now capture `rec` by reference where they captured `events`. Lifetimes keep their present shape: in the loop, `rec` is declared before `program`, so it outlives the steps and functions stored there. In the `Process` test, `rec` is declared outside the inner block, so it still exists when the destructor of `process` runs the last close action and when the checks after the block read the list. The action that registers "close late" also refers to that same outer object.

The third piece is the fatal error line. `FatalPath` builds it from the error, and the case for an error that holds a NUL builds the identical string again, because that case expects no box and cannot use `FatalPath`. A small `ErrorLine` function covers both. It takes a `std::string` and concatenates, so an embedded NUL and the characters after it survive, just as they do today. I leave the prompt and "read" spelled out in the NUL case, since seeing the list without a box is the point of that case. The comment above `FatalPath` should say which part can be shared.

I do not touch the rest of the case table. Its entries could be made shorter, but they are the specification that the test checks, and rewriting them together with the helpers would make it harder to see that no expectation has moved. For the same reason the two loop checks keep comparing `c.status` and `c.want` exactly.

No new test is needed, because the existing ones exercise the helpers. Both comparisons in the loop depend on `ScriptedOutcome` giving the right error text and detail. The `Process` test still pins down the order "close late", "close c", "close b", "close a" and the final count of 5. The thing to check is that all three tests pass with their expected values untouched. If one did not, the fault would most likely be in the new support code and not in the lane.

@@ -48,6 +48,28 @@
   Events& events_;
 };
 
+// One test's events with the console and the dialogs that write to them. The list comes first, so
+// it is made before its writers and destroyed after them.
+struct Recording {
+  Recording() = default;
+  // The recorders of a copy would go on writing to the list they were copied from.
+  Recording(const Recording&) = delete;
+
+  Events events;
+  RecordingConsole console{events};
+  RecordingDialogs dialogs{events};
+};
+
+// The outcome a script names: "fail:<text>" fails with that text, "exit:<text>" fails with that
+// text and ends the program at once with status 2, and anything else succeeds.
+base::Status ScriptedOutcome(const std::string& script) {
+  // Both prefixes are five characters long, so substr(5) leaves the text: "fail:no folder" gives
+  // "no folder".
+  if (script.starts_with("fail:")) return base::Fail(base::Error::New(script.substr(5)));
+  if (script.starts_with("exit:")) return base::Fail(base::Error::WithDetail(script.substr(5), ExitAtOnce{2}));
+  return base::Ok();
+}
+
 // A step "a" records "step a" and registers the close action "close a"; "fail:<text>" records
 // "step fail" and fails with that text; "exit:<text>" records "step exit" and fails with that
 // text, ending the program at once with status 2.
@@ -55,15 +77,11 @@
   // script is captured by value because the step runs after ScriptedStep has returned; events
   // stays a reference so that the writes reach the test's own list.
   return [script, &events](Process& p) -> base::Status {
-    if (script.starts_with("fail:")) {
-      events.push_back("step fail");
-      // Both prefixes are five characters long, so substr(5) leaves the text: "fail:no folder"
-      // gives "no folder".
-      return base::Fail(base::Error::New(script.substr(5)));
-    }
-    if (script.starts_with("exit:")) {
-      events.push_back("step exit");
-      return base::Fail(base::Error::WithDetail(script.substr(5), ExitAtOnce{2}));
+    base::Status outcome = ScriptedOutcome(script);
+    if (!outcome) {
+      // The prefix without its colon names the failure: "step fail" or "step exit".
+      events.push_back("step " + script.substr(0, 4));
+      return outcome;
     }
     events.push_back("step " + script);
     // Reached only on success, so a failing step leaves no close event of its own.
@@ -81,9 +99,12 @@
          "\n\nПодробности — в файле data\\orvel.log рядом с программой.|0x1010";
 }
 
+// The fatal path's first event, the same with a box and without one.
+std::string ErrorLine(const std::string& error) { return "err:\norvel: " + error + "\n\n"; }
+
 // The box comes between the error and the prompt. A case that expects no box has to spell out its
-// list instead.
-Events FatalPath(const std::string& error) { return {"err:\norvel: " + error + "\n\n", Box(error), kPrompt, "read"}; }
+// list instead, starting from ErrorLine.
+Events FatalPath(const std::string& error) { return {ErrorLine(error), Box(error), kPrompt, "read"}; }
 
 Events Join(Events a, const Events& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -160,7 +181,7 @@
        "ok",
        {},
        1,
-       {"step log", "step fail", "close log", "err:\norvel: " + nul_error + "\n\n", kPrompt, "read"}},
+       {"step log", "step fail", "close log", ErrorLine(nul_error), kPrompt, "read"}},
       {"a bad option runs nothing",
        {"lane", "-log", "x"},
        {"log"},
@@ -202,43 +223,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh for each case, and declared before the recorders and the program that refer to it, so
-    // it is destroyed after them.
-    Events events;
-    RecordingConsole console(events);
-    RecordingDialogs dialogs(events);
+    // Fresh for each case, and declared before the program that refers to it, so it is destroyed
+    // after it.
+    Recording rec;
     Program program;
-    for (const std::string& s : c.steps) program.steps.push_back(ScriptedStep(s, events));
+    for (const std::string& s : c.steps) program.steps.push_back(ScriptedStep(s, rec.events));
     // Without a script the function stays empty, which Run tests for to report that the build does
     // not serve.
     if (c.serve) {
-      program.serve = [serve = *c.serve, &events](Process&) -> base::Status {
-        events.push_back("serve");
-        // Anything but "ok" must be "fail:" and a text, since the first five characters are cut
-        // off unchecked.
-        if (serve == "ok") return base::Ok();
-        return base::Fail(base::Error::New(serve.substr(5)));
+      program.serve = [serve = *c.serve, &rec](Process&) -> base::Status {
+        rec.events.push_back("serve");
+        return ScriptedOutcome(serve);
       };
     }
     if (c.staff) {
-      program.staff = [staff = *c.staff, &events](const Options& options, Console&, Dialogs&) -> base::Status {
+      program.staff = [staff = *c.staff, &rec](const Options& options, Console&, Dialogs&) -> base::Status {
         // Without -dir the folder is empty, so the event is "staff " with its trailing space.
-        events.push_back("staff " + options.dir);
-        if (staff == "ok") return base::Ok();
-        return base::Fail(base::Error::New(staff.substr(5)));
+        rec.events.push_back("staff " + options.dir);
+        return ScriptedOutcome(staff);
       };
     }
-    EXPECT_EQ(Main(program, c.argv, console, dialogs), c.status);
+    EXPECT_EQ(Main(program, c.argv, rec.console, rec.dialogs), c.status);
     // Exact equality also catches surplus events, such as a step run after an error or a second
     // close.
-    EXPECT_EQ(events, c.want);
+    EXPECT_EQ(rec.events, c.want);
   }
 }
 
 TEST(Main, StepsSeeTheOptionsAndEachOther) {
-  Events events;
-  RecordingConsole console(events);
-  RecordingDialogs dialogs(events);
+  Recording rec;
   Program program;
   program.steps.push_back([](Process& p) -> base::Status {
     p.console.Out("dir=" + p.opt.dir + " at=" + p.opt.at_clock + "\n");
@@ -247,33 +260,32 @@
   program.serve = [](Process&) { return base::Ok(); };
   // Covers both ways to give a value: as the next argument, and after an equals sign.
   const std::vector<std::string> argv{"lane", "-at", "21:30", "-dir=/srv/lane"};
-  EXPECT_EQ(Main(program, argv, console, dialogs), 0);
+  EXPECT_EQ(Main(program, argv, rec.console, rec.dialogs), 0);
   // The single event also shows that a successful run adds no output of its own.
-  EXPECT_EQ(events, (Events{"out:dir=/srv/lane at=21:30\n"}));
+  EXPECT_EQ(rec.events, (Events{"out:dir=/srv/lane at=21:30\n"}));
 }
 
 TEST(Process, CloseRunsEachActionOnceLastFirst) {
-  Events events;
-  RecordingConsole console(events);
+  Recording rec;
   {
-    Process process(Options{}, console);
+    Process process(Options{}, rec.console);
     for (const char* name : {"a", "b", "c"}) {
       // name is copied, since the loop variable is gone by the time the action runs.
-      process.OnClose([name, &events] { events.push_back(std::string("close ") + name); });
+      process.OnClose([name, &rec] { rec.events.push_back(std::string("close ") + name); });
     }
     // An action that registers another: the new one runs next, in the same Close.
-    process.OnClose([&] { process.OnClose([&events] { events.push_back("close late"); }); });
+    process.OnClose([&] { process.OnClose([&rec] { rec.events.push_back("close late"); }); });
     process.Close();
     // Finds nothing left to run, so the list below holds each close event once.
     process.Close();
-    EXPECT_EQ(events, (Events{"close late", "close c", "close b", "close a"}));
-    process.OnClose([&events] { events.push_back("close after"); });
+    EXPECT_EQ(rec.events, (Events{"close late", "close c", "close b", "close a"}));
+    process.OnClose([&rec] { rec.events.push_back("close after"); });
   }
   // The destructor runs what was registered since the last Close.
-  EXPECT_EQ(events.back(), "close after");
+  EXPECT_EQ(rec.events.back(), "close after");
   // Four events from the first Close and one from the destructor; an action run twice would raise
   // the count.
-  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(rec.events.size(), 5u);
 }
 
 }  // namespace
